When results-plot overlays runs that share an identifier, each run's name gets its file name in brackets. If those files also share a file name and lie in different folders, such as monday/day.txt and tuesday/day.txt, the runs still get the same name, so a reader cannot tell which colour is which. Show enough of the folders to tell them apart. Names that already differ should stay short.

When another run has the same `Identifier`, the loop in `Picture` appends `FileNameOf(files[r])` in brackets and stops at the first match. `FileNameOf` returns only what follows the last separator, so the folder is lost. Nothing then checks whether the bracketed names differ. With monday/day.txt and tuesday/day.txt, both holding the identifier Pelx, both runs are pushed to `shown` as "Pelx (day.txt)". These names go to the plot's legends, so two colours carry the same text. Keeping one file name per day in dated folders is an ordinary way to store runs, and comparing such runs is what the overlay is for.

The simplest remedy would be to print the whole path whenever identifiers coincide. That would lengthen names that are already clear, and absolute paths would crowd the legends. I prefer to start from the file name and take in one more folder at a time until no other path ends the same way. The comparison has to respect folder boundaries: day.txt is not a shared ending of monday/birthday.txt, so a match counts only when it covers the other path entirely or follows a separator there.

Only the files of runs with the same identifier need comparing, because the identifier already separates the others. So I collect those paths first and add the brackets when there is at least one. This keeps the present condition for having brackets at all. For monday/day.txt and tuesday/day.txt the names become "Pelx (monday/day.txt)" and "Pelx (tuesday/day.txt)". For a/day.txt and b/night.txt with one identifier, the names are "Pelx (day.txt)" and "Pelx (night.txt)" both before and after, since the file names already differ.

Three edge cases need care. When one path is an ending of the other, as with day.txt and old/day.txt, the first has no folder left to add, so the search must stop at the start of the path. It stays day.txt while the other becomes old/day.txt, and the two still differ. When the very same path is given twice, no number of folders can separate the runs, so I leave equal paths out of the comparison and such a pair keeps the plain file name it has today. The step back to the previous separator must also cope with a file directly under the root, where only one character precedes the name. There the whole path is used.

The fallback for an empty name applies only when no other run has an empty identifier too, so it can keep using `FileNameOf`. A multi-run picture's title is probably built from the same names and would then gain the folders as well, which is what I want. A test should pin down the two-folder case, the case where the file names already differ, a path that is an ending of another, and a path given twice. A pair such as day.txt and birthday.txt would guard the folder boundary.

@@ -79,6 +79,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file name of path, with as many of its folders before it as it takes to
+// tell it from the different paths among others: "day.txt", or "a/day.txt"
+// beside "b/day.txt"; the whole path when no shorter ending does.
+std::string DistinctNameOf(const std::string& path, const std::vector<std::string>& others) {
+    std::size_t start = path.size() - FileNameOf(path).size();
+    for (;;) {
+        const std::string ending = path.substr(start);
+        bool shared = false;
+        for (const std::string& other : others) {
+            if (other == path || !other.ends_with(ending)) continue;
+            // Only whole names count: "day.txt" does not end "birthday.txt".
+            const std::size_t before = other.size() - ending.size();
+            if (before == 0 || other[before - 1] == PathSeparator) shared = true;
+        }
+        if (!shared || start == 0) return ending;
+        const std::size_t slash =
+            start < 2 ? std::string::npos : path.find_last_of(PathSeparator, start - 2);
+        start = slash == std::string::npos ? 0 : slash + 1;
+    }
+}
+
 // True when out names one of the input files (by any path or link to it).
 bool IsAnInput(const std::string& out, const std::vector<std::string>& files) {
     std::error_code ec;
@@ -98,13 +119,14 @@
     std::vector<TTrendRun> shown;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         QString name = QString::fromStdString(runs[r].File.Identifier);
-        // Two runs of one identifier are told apart by their files.
-        for (std::size_t o = 0; o < runs.size(); ++o) {
-            if (o != r && runs[o].File.Identifier == runs[r].File.Identifier) {
-                name +=
-                    QStringLiteral(" (") + QString::fromStdString(FileNameOf(files[r])) + QStringLiteral(")");
-                break;
-            }
+        // Runs of one identifier are told apart by their files, and files of
+        // one name by their folders.
+        std::vector<std::string> twins;
+        for (std::size_t o = 0; o < runs.size(); ++o)
+            if (o != r && runs[o].File.Identifier == runs[r].File.Identifier) twins.push_back(files[o]);
+        if (!twins.empty()) {
+            name += QStringLiteral(" (") + QString::fromStdString(DistinctNameOf(files[r], twins)) +
+                    QStringLiteral(")");
         }
         if (name.isEmpty()) name = QString::fromStdString(FileNameOf(files[r]));
         shown.push_back(TTrendRun{&runs[r].Trends, name, false});
